The revive tests stop early in the row. They revive at most once, from the first or second trigger, and no earlier trigger has dropped a piece by then. Nothing pins a revive from the third trigger, with or without a piece dropped on the way. Repeated revives from one save point, a touched trigger that names no next piece, walking back over used triggers, and the walkable floor after a revive are also unpinned. Players reach all of these in a normal run, so please cover them. The existing checks must stay as they are.

The revive tests here share one shape. They build the row as far as the first or second trigger, call LoadSavePoint once, and look at the pieces. The fullest of them touches the triggers at x 8 and x 18, gets A, B, C, and revives onto B. By then no trigger has taken a piece off the front of the list, and nothing asks whether the state left by one revive is good enough for the next one.

The gap matters because the row changes character at C. In Chain, the third trigger creates D and destroys one piece, so the list goes from A, B, C to B, C, D. From then on a piece's index no longer matches its place in the row, and the save point belongs to a trigger that carries a destroy amount. A revive fires that trigger again. If the amount were applied a second time, the child would come back to a row that has lost B.

There is already a test that a destroy amount is ignored while the player is reviving, but it sets the flag by hand with SetIsReviving and uses a trigger with no next piece. That pins the rule inside the trigger. It does not show that the real flow, from LoadSavePoint through the rebuild to the second firing, arrives at the trigger with the flag still set. I want a case that goes through LoadSavePoint itself.

With C's destroy amount at 1, touching x 8, 18 and 28 leaves B, C, D, and the save point holds C at index 1. Being caught at x 33 and calling LoadSavePoint should shrink the list to B at once. After 0.3 seconds it should read B, C, D again, with C and D where they were and the child at x 28. If the amount were applied again, B would be missing and the list comparison would fail. Under the present tests the same fault would go unnoticed on this path.

I run that case with a destroy amount of 0 as well, where A and B both stay in front and C sits at index 2. The two runs differ only in the pieces before C, so a small table fits, which is also how this file handles its other variations. I leave out an amount of 2. It would empty the list during the revive, and I have no existing check that says how a piece is placed when nothing stands before it.

The second case is repetition. A child who is caught once is likely to be caught again at the same spot. The existing test shows that the rebuilt B's trigger makes a new save point that names the rebuilt B, so a second revive should start from the same kind of state as the first. I run three rounds from x 23 and expect A, B, C after each, with A still the same object and B and C fresh ones at unchanged positions.

For "fresh" I avoid comparing raw pointers, because a new object can be allocated at a freed address. A Ref reads as null once its object is destroyed, so I hold the old pieces in Ref variables and expect null after the rebuild. A raw pointer is still fine for the piece that must survive, because there the check is that it remains the same one.

The third case is the end of the row. D's trigger names no next piece, so touching it at x 38 creates nothing. The bad-data test probably covers this only when no save point exists yet. Here one already exists from C's trigger, and it has to stay, otherwise the child would lose its progress. I expect the same curSavePoint, one log line, and a revive that leads back to x 28. Since D is built again, its trigger should be active again as well.

The fourth case is walking back without a revive. B's and C's triggers have fired and are switched off, so standing on x 18 and x 28 again should leave the pieces, the save point and the number of create_map events alone. This is the counterpart to the revive, where a trigger does fire again because it is put back on purpose. I compare the event count with the value taken just before, so the test does not depend on how many events a build sends.

The last case concerns navigation. After a revive from B's trigger, A, B and C stand in a row from x 0 to 30. A ghost at x 1 with a destination at x 25 should have a path of about 24 units. If C's floor were missing from the surface, the path would end near x 20 and the length would be about 19. A tolerance of 1 separates the two and leaves room for small detours around polygon corners.

I do not check that meshVersion changes in that test. The rebuilt pieces have the same floors in the same places, and a surface could reasonably notice that nothing differs. What matters to the player is that the ghosts can walk the rebuilt floor, so the path length is the right thing to pin.

These cases need the same steps over and over: touching the triggers in order, finding a piece's trigger, reviving and waiting, and placing a ghost on a finished surface. The trigger lookup is already spelled out over four lines in three places, and the revive followed by 0.3 seconds occurs in two. I put each step into a small function in the anonymous namespace and let the existing tests use them too, so one description of each step serves both. Their checks stay as they are.

The lookup function has to find the trigger on every call instead of remembering it, because a rebuilt piece has a new trigger and the old one goes with the old piece. The ghost function keeps the existing order: wait for the surface, set the speed during construction, activate, then run one frame. The walking test then behaves as it does today, and its own assertion still confirms that the ghost stands on the mesh.

The helpers belong in this file and not in the shared test world, since only these cases use them and nothing else has to change. I keep LoadSavePoint spelled out where a test looks at the list straight after the call, because the combined step would run past that moment. Everything new rests on behaviour the existing tests already establish one step earlier in the row, so a failure would point to a real difference further along.

@@ -18,6 +18,42 @@
     return {{"B", "C", 0, 4}, {"C", "D", 1, 2}, {"D", "", 0}};
 }
 const PieceSpec kFirst{"A", "B", 0, 3};
+
+// The map-creating trigger of a live piece. Found anew on every call, because a rebuilt piece has
+// another trigger than the piece it replaces.
+Object_Trigger_MapCreator* TriggerOf(StreamWorld& s, const std::string& piece) {
+    return s.world().FindObject("Pieces/" + piece + "/Trigger")->GetComponent<Object_Trigger_MapCreator>();
+}
+
+// Puts the child on the first `count` triggers of the row in turn: x 8, 18, 28 and so on.
+void TouchTriggers(StreamWorld& s, int count) {
+    for (int i = 0; i < count; ++i) s.Put({8.0f + 10.0f * i, 0});
+}
+
+// A whole revive: 0.3 s covers the 0.1 s wait before the rebuild and the frames in which the save
+// point's trigger fires again.
+void ReviveToSavePoint(StreamWorld& s) {
+    s.maps->LoadSavePoint();
+    s.Seconds(0.3f);
+}
+
+// A walking agent at `position`, placed once the surface has no build left to swap in.
+NavMeshAgent2D* PlaceGhost(StreamWorld& s, Vector3 position) {
+    while (s.surface->isUpdating()) s.w->world.Frame();
+    s.w->world.RunFrames(2);
+
+    // Speed is set between BeginConstruction and EndConstruction, so the agent has it before
+    // ActivateBuilt is called on the object.
+    s.w->world.BeginConstruction();
+    auto* ghostObj = s.world().CreateObject("Ghost");
+    ghostObj->transform().SetPosition(position);
+    auto* ghost = ghostObj->AddComponent<NavMeshAgent2D>();
+    ghost->speed = 3.0f;
+    s.w->world.EndConstruction();
+    s.w->world.ActivateBuilt(ghostObj);
+    s.w->world.Frame();
+    return ghost;
+}
 
 }  // namespace
 
@@ -62,8 +98,7 @@
 TEST(MapStreaming, AReviveRebuildsTheSavePointsPieceAndItsTriggerBuildsTheNextAgain) {
     StreamWorld s({{"B", "C", 0, 4}, {"C", "", 0}});
     s.Build(kFirst);
-    s.Put({8, 0});
-    s.Put({18, 0});
+    TouchTriggers(s, 2);
     ASSERT_EQ(s.Pieces(), (std::vector<std::string>{"A", "B", "C"}));
     Map* oldB = s.Piece(1);
     const Vector3 bPos = oldB->transform().position(), cPos = s.Piece(2)->transform().position();
@@ -91,10 +126,7 @@
     EXPECT_EQ(saved->map.Get(), s.Piece(1));
     // Looked up afresh: the listener has to sit on the rebuilt B's trigger, because the old
     // trigger went with the old piece.
-    s.world()
-        .FindObject("Pieces/B/Trigger")
-        ->GetComponent<Object_Trigger_MapCreator>()
-        ->onRevive.AddListener([&] { ++revives; });
+    TriggerOf(s, "B")->onRevive.AddListener([&] { ++revives; });
 
     s.w->world.RunFrames(4);
     ASSERT_EQ(s.Pieces(), (std::vector<std::string>{"A", "B", "C"}));
@@ -103,6 +135,77 @@
     EXPECT_EQ(revives, 1);
     EXPECT_EQ(s.maps->curSavePoint->map.Get(), s.Piece(1));
     EXPECT_NE(s.maps->curSavePoint, saved);
+}
+
+// The save point is C's, whose trigger may have dropped a piece on the way forward. The revive
+// fires that trigger again, and its destroy amount must not cost the row another piece.
+TEST(MapStreaming, AReviveFurtherAlongKeepsTheEarlierPiecesAndDropsNoMore) {
+    struct Case {
+        int destroy;                    // how many pieces C's trigger drops
+        std::vector<std::string> kept;  // the pieces before C once it has fired
+    } cases[] = {
+        {0, {"A", "B"}},
+        {1, {"B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destroy);
+        std::vector<PieceSpec> later = Chain();
+        later[1].destroy = c.destroy;  // C
+        std::vector<std::string> row = c.kept;
+        row.push_back("C");
+        row.push_back("D");
+        StreamWorld s(later);
+        s.Build(kFirst);
+        TouchTriggers(s, 3);
+        ASSERT_EQ(s.Pieces(), row);
+        const size_t at = c.kept.size();  // C's index
+        Map* neighbour = s.Piece(at - 1);
+        Ref<Map> oldC = s.maps->currentMaps[at];
+        const Vector3 cPos = s.Piece(at)->transform().position();
+        const Vector3 dPos = s.Piece(at + 1)->transform().position();
+        ASSERT_EQ(s.maps->curSavePoint->map.Get(), s.Piece(at));
+
+        s.Put({33, 1.5f});  // caught in D
+        s.maps->LoadSavePoint();
+        EXPECT_EQ(s.Pieces(), c.kept);
+        s.Seconds(0.3f);
+        ASSERT_EQ(s.Pieces(), row);
+        EXPECT_EQ(s.Piece(at - 1), neighbour) << "B is not rebuilt";
+        EXPECT_EQ(oldC.Get(), nullptr) << "C is built afresh";
+        EXPECT_EQ(s.Piece(at)->transform().position(), cPos);
+        EXPECT_EQ(s.Piece(at + 1)->transform().position(), dPos);
+        EXPECT_NEAR(s.child->transform().position().x, 28.0f, 1e-3);
+        EXPECT_EQ(s.maps->curSavePoint->map.Get(), s.Piece(at));
+        EXPECT_FALSE(s.player->IsReviving());
+    }
+}
+
+// Each revive ends with the rebuilt B's trigger making a save point of its own, so being caught
+// again has to lead back to the same spot in the same row.
+TEST(MapStreaming, TheSameSavePointServesOneReviveAfterAnother) {
+    StreamWorld s({{"B", "C", 0, 4}, {"C", "", 0}});
+    s.Build(kFirst);
+    TouchTriggers(s, 2);
+    ASSERT_EQ(s.Pieces(), (std::vector<std::string>{"A", "B", "C"}));
+    Map* keptA = s.Piece(0);
+    const Vector3 bPos = s.Piece(1)->transform().position(), cPos = s.Piece(2)->transform().position();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("revive " + std::to_string(round));
+        // Refs and not raw pointers: a new piece may be allocated where an old one was.
+        Ref<Map> oldB = s.maps->currentMaps[1];
+        Ref<Map> oldC = s.maps->currentMaps[2];
+        s.Put({23, 1.5f});  // caught in C
+        ReviveToSavePoint(s);
+        ASSERT_EQ(s.Pieces(), (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(s.Piece(0), keptA);
+        EXPECT_EQ(oldB.Get(), nullptr);
+        EXPECT_EQ(oldC.Get(), nullptr);
+        EXPECT_EQ(s.Piece(1)->transform().position(), bPos);
+        EXPECT_EQ(s.Piece(2)->transform().position(), cPos);
+        EXPECT_NEAR(s.child->transform().position().x, 18.0f, 1e-3);
+        EXPECT_EQ(s.maps->curSavePoint->map.Get(), s.Piece(1));
+        EXPECT_FALSE(s.player->IsReviving());
+    }
 }
 
 TEST(MapStreaming, APiecesMusicBoxesJoinTheRouteAndARebuiltPieceBringsItsOwnAgain) {
@@ -139,10 +242,7 @@
     s.Build(kFirst);
     s.Put({8, 0});
     int revives = 0;
-    s.world()
-        .FindObject("Pieces/B/Trigger")
-        ->GetComponent<Object_Trigger_MapCreator>()
-        ->onRevive.AddListener([&] { ++revives; });
+    TriggerOf(s, "B")->onRevive.AddListener([&] { ++revives; });
     s.player->SetIsReviving(true);  // as the revive flow leaves it
     s.Put({18, 0});
     EXPECT_EQ(s.Pieces(), (std::vector<std::string>{"A", "B"}));
@@ -157,8 +257,7 @@
     // Short of A's trigger at x 8, so no save point has been made when LoadSavePoint runs.
     s.Put({5, 1.5f});
     s.player->SetDir(Vector3::down());
-    s.maps->LoadSavePoint();
-    s.Seconds(0.3f);
+    ReviveToSavePoint(s);
     EXPECT_EQ(s.Pieces(), before);
     EXPECT_NEAR(s.child->transform().position().x, 0.0f, 1e-4);
     EXPECT_NEAR(s.child->transform().position().y, 0.0f, 1e-4);
@@ -175,22 +274,59 @@
     int revives = 0;
     // Attached before the first touch, which happens outside a revive, so the final count of 1
     // comes from the second firing alone. A is not destroyed here, so the listener stays in place.
-    s.world()
-        .FindObject("Pieces/A/Trigger")
-        ->GetComponent<Object_Trigger_MapCreator>()
-        ->onRevive.AddListener([&] { ++revives; });
+    TriggerOf(s, "A")->onRevive.AddListener([&] { ++revives; });
     s.Put({8, 0});
     ASSERT_EQ(s.Pieces(), (std::vector<std::string>{"A", "B"}));
     Map* oldB = s.Piece(1);
     s.Put({13, 1.5f});  // caught in B
-    s.maps->LoadSavePoint();
-    s.Seconds(0.3f);
+    ReviveToSavePoint(s);
     EXPECT_EQ(s.Pieces(), (std::vector<std::string>{"A", "B"}));
     EXPECT_NE(s.Piece(1), oldB) << "B is built afresh";
     EXPECT_NEAR(s.child->transform().position().x, 8.0f, 1e-3);
     EXPECT_EQ(s.w->Facing(), 6);  // the trigger says Right
     EXPECT_EQ(revives, 1);
     EXPECT_FALSE(s.player->IsReviving());
+}
+
+// D's trigger names no next piece. Touching it must not cost the child the save point it already
+// has from C's trigger.
+TEST(MapStreaming, ATriggerWithoutANextPieceLeavesTheLastSavePointInPlace) {
+    LogCapture log;
+    StreamWorld s(Chain());
+    s.Build(kFirst);
+    TouchTriggers(s, 3);
+    auto saved = s.maps->curSavePoint;
+    ASSERT_TRUE(saved);
+    s.Put({38, 0});
+    EXPECT_EQ(s.Pieces(), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(s.maps->curSavePoint, saved);
+    EXPECT_EQ(log.Count("D/Trigger: Object_Trigger_MapCreator.createMapTemplate: not set", true), 1u);
+    EXPECT_FALSE(TriggerOf(s, "D")->gameObject().activeSelf());
+
+    ReviveToSavePoint(s);
+    ASSERT_EQ(s.Pieces(), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_NEAR(s.child->transform().position().x, 28.0f, 1e-3);
+    EXPECT_FALSE(s.player->IsReviving());
+    // D was built afresh, so its trigger is there to be touched again.
+    EXPECT_TRUE(TriggerOf(s, "D")->gameObject().activeSelf());
+}
+
+// Outside a revive a used trigger stays off, so going back over B's and C's builds nothing and
+// does not move the save point back to B.
+TEST(MapStreaming, WalkingBackOverUsedTriggersChangesNothing) {
+    StreamWorld s(Chain());
+    s.Build(kFirst);
+    TouchTriggers(s, 3);
+    auto saved = s.maps->curSavePoint;
+    ASSERT_TRUE(saved);
+    const size_t sent = s.Sent("create_map").size();
+    for (float x : {18.0f, 28.0f}) {
+        SCOPED_TRACE(x);
+        s.Put({x, 0});
+        EXPECT_EQ(s.Pieces(), (std::vector<std::string>{"B", "C", "D"}));
+        EXPECT_EQ(s.maps->curSavePoint, saved);
+        EXPECT_EQ(s.Sent("create_map").size(), sent);
+    }
 }
 
 TEST(MapStreaming, ActiveRoomsSwitchesOnlyTheNumberedRooms) {
@@ -267,19 +403,8 @@
     StreamWorld s({{"B", "C", 0, 4}, {"C", "", 0}});
     s.Build(kFirst);
     s.Put({8, 0});
-    while (s.surface->isUpdating()) s.w->world.Frame();
-    s.w->world.RunFrames(2);
-
-    // Speed is set between BeginConstruction and EndConstruction, so the agent has it before
-    // ActivateBuilt is called on the object.
-    s.w->world.BeginConstruction();
-    auto* ghostObj = s.world().CreateObject("Ghost");
-    ghostObj->transform().SetPosition({1, -2, 0});
-    auto* ghost = ghostObj->AddComponent<NavMeshAgent2D>();
-    ghost->speed = 3.0f;
-    s.w->world.EndConstruction();
-    s.w->world.ActivateBuilt(ghostObj);
-    s.w->world.Frame();
+    auto* ghost = PlaceGhost(s, {1, -2, 0});
+    auto* ghostObj = &ghost->gameObject();
     ASSERT_TRUE(ghost->isOnNavMesh());
     ASSERT_TRUE(ghost->SetDestination({19, -2, 0}));
 
@@ -308,13 +433,27 @@
     EXPECT_NEAR(ghostObj->transform().position().x, 19.0f, 0.2f);
 }
 
+// After the revive A, B and C give floor from x 0 to 30 again. Were C's floor missing, the path
+// would end near x 20 and be about 19 long instead of 24.
+TEST(MapStreaming, AfterAReviveTheRebuiltPiecesCanBeWalkedOn) {
+    StreamWorld s({{"B", "C", 0, 4}, {"C", "", 0}});
+    s.Build(kFirst);
+    TouchTriggers(s, 2);
+    ReviveToSavePoint(s);
+    ASSERT_EQ(s.Pieces(), (std::vector<std::string>{"A", "B", "C"}));
+    auto* ghost = PlaceGhost(s, {1, -2, 0});
+    ASSERT_TRUE(ghost->isOnNavMesh());
+    ASSERT_TRUE(ghost->SetDestination({25, -2, 0}));
+    EXPECT_NEAR(ghost->remainingDistance(), 24.0f, 1.0f);
+}
+
 // The lambdas read the state at the moment each event fires: enter comes before B is built, revive
 // after it, with the trigger already switched off but the player still reviving. The flag is
 // cleared after onRevive.
 TEST(MapStreaming, TheTriggerRunsItsStepsInOrder) {
     StreamWorld s({{"B", "", 0, 4}});
     s.Build(kFirst);
-    auto* trigger = s.world().FindObject("Pieces/A/Trigger")->GetComponent<Object_Trigger_MapCreator>();
+    auto* trigger = TriggerOf(s, "A");
     std::vector<std::string> steps;
     trigger->onTriggerEnter.AddListener([&](Collider2D*) {
         steps.push_back("enter with " + std::to_string(s.maps->currentMaps.size()) + " piece(s)");
